`RunProcess` promises to kill the program after `timeoutSeconds`, but it does not always keep that promise. A child that closes its output and keeps running holds the test up for as long as it likes. On a timeout only the child is killed, so processes it started can outlive it. A failed wait can also be reported as exit code 0.

The time limit should cover the whole run. A timeout should also end the child's helpers, unless they have moved to another process group. Exit codes should come only from a status really collected. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

The deadline is enforced only while the pipes are being drained. When it passes there, the code sets `timedOut`, sends SIGKILL to `pid` and leaves the loop. After that comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. This is harmless as long as end of file on both pipes means that the child is about to exit. That is usual, but a process is free to close descriptors 1 and 2 and carry on working.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 1 second. Both pipes reach end of file almost at once, so the drain ends without a timeout, and the present `waitpid` then blocks for about 300 seconds. The result is `ExitCode` 0, because `timedOut` is still false and the shell exits normally. With the new lines the wait gives up about 1 second after the start, the process group is killed, and `ExitCode` is -1, which is what the comment in `ProcessResult` promises for a timeout.

The second weakness is who gets killed. With `sh -c "sleep 300 & wait"` and the same timeout, the present `kill(pid, SIGKILL)` removes the shell and leaves the `sleep` running for the rest of its 300 seconds. The reported exit code is -1 before and after my change, but afterwards the `sleep` dies too. This matters for a test suite, because a leftover helper can go on using the processor or writing into a folder that a later test expects to own.

The third weakness is the unchecked return value of `waitpid`. `status` starts at 0, and if the call fails, for instance because a signal handler interrupts it, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is read as success. I retry on `EINTR` and treat any other failure as having no exit code, which gives -1. That includes a test program that ignores SIGCHLD, where the kernel discards the status; a reported 0 there would be a guess.

To reach the helpers, I start the child as the leader of its own process group through `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP`, and signal `-pid` instead of `pid`. The spawn call already takes an attributes pointer, currently `nullptr`, so this fits without switching to `fork` and `exec`. The alternative of searching for descendants by parent id would be racy. A helper that moves itself into another group or session still escapes, and I accept that limit. A group of its own also means that Ctrl-C in the terminal goes to the test program and not directly to the child. Job control should not stop the child for reading the terminal, since `RunProcess` is documented to run programs with no input.

For the bounded wait I use `waitpid` with `WNOHANG` and a short sleep between tries. Setting an alarm or a SIGCHLD handler would change signal state for the whole test program, which a helper function should not do. The sleep starts at 1 millisecond and doubles up to 20, so a child that exits right after closing its pipes costs very little, while a long wait does not spin. The deadline may be overrun by roughly one such sleep, which is negligible against timeouts counted in seconds.

The order of killing and reaping needs care. Until the child is reaped its id cannot be reused, so signalling the group is safe only before that point. Both places that kill do so first and reap afterwards. The kill inside the drain loop has to stay, because the child itself may have exited while a helper holds a pipe open; the first `waitpid` would then succeed at once and the helper would never be signalled. In that case `Reap` returns true, so the final expression still has to test `timedOut` as well.

Callers should notice nothing for ordinary programs. The suite runs `ffmpeg`, `siril-cli` and the like, and a program that exits by itself in time still returns its own code: `sh -c "exit 3"` gives 3 under both versions. The signature and the meaning of -1 stay as they are.

A test should pin down the two shell examples with a short timeout. The first should return -1 well before 300 seconds. The second should have the background process write its id to standard output, and then check that this process disappears soon after `RunProcess` returns. The check needs a little patience, since the orphan has to be reaped by whichever process inherits it. An ordinary exit code such as 3 belongs beside them, so that the new wait is also shown to pass a normal status through.

@@ -3,6 +3,10 @@
  * reaches end of file or the deadline passes, then reaps it for its exit code. Watching the pipes
  * together matters: read one after the other, a child that filled the second would block while the
  * parent waited on the first.
+ *
+ * The deadline covers the reaping as well, since a child may close both pipes and run on. When it
+ * passes, the child's whole process group is killed, so that a helper the child started does not
+ * outlive it.
  */
 #include "support/Process.h"
 
@@ -13,10 +17,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Kills the child and the helpers in its process group, which it leads. To be called only before
+// the child is reaped: until then its id cannot pass to another process.
+void KillGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// Reaps the child, killing its group first if it is still running at `deadline`. Returns true, with
+// `status` filled in, when the child ended without being killed here.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most children exit right after closing their pipes, so the first waits are short.
+  auto interval = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Without a status there is no exit code to report.
+    if (reaped < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  KillGroup(pid);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutSeconds) {
   int out[2], err[2];
@@ -33,9 +70,15 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Group 0 stands for a new group with the child's own id, which KillGroup relies on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its write ends too, or read would never report end of file.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   ProcessResult result;
@@ -56,7 +99,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     // A failed poll, as on a signal, goes round again with the time left worked out afresh.
@@ -77,8 +120,8 @@
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.ExitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  const bool ended = Reap(pid, deadline, status);
+  result.ExitCode = (ended && !timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
